When a clef sits above line 5, clefText writes its octave mark straight after the kind letter, as in "G+". readClefText takes that text as having no octave change, so the octave shift is lost. Such two-character texts should read back with the octave change they carry.

clefText adds a line digit only when clef.line is at most 5, and then appends '+' or '-' for the octave change. For a higher line the mark therefore lands directly behind the kind letter. readClefText looks for the mark only at text[2], so it sees '\0' in a text of two characters and sets octaveChange to kOctaveNone. The two functions disagree about a text that one of them produces. The writer puts clefText's result into the defaultClef attribute, so the loss can probably reach a saved score.

A G clef on line 6 with octaveChange kOctaveUp shows the problem. It is written as "G+", and today that reads back as kOctaveNone; if the clef is written again with the same line, the result is plain "G". With the new rule "G+" gives kOctaveUp, and "F-" gives kOctaveDown in the same way. "G2+" is octave up before and after, because its mark is still the third character.

I fix the reader and not the writer. Making clefText add some digit for lines above 5 would change the texts it writes and would claim a line the clef does not have. It would also leave existing texts such as "G+" misread. In the reader I accept the second character as a mark only when the text has exactly two characters. Accepting it in longer texts would give a text like "C-clef" an octave down that it does not have today. Longer texts keep their rule, and the third character alone decides.

The line number itself is still not recoverable from "G+", so clef.line keeps the value it had, as it already does for any second character outside 1 to 5. "G2" also has two characters, but its '2' is neither mark, so it stays at kOctaveNone, and so does a bare "G". The comment that describes "G+" as having no octave change becomes false and has to be rewritten. A test should pin "G+" and "F-" with the line untouched, "G", "G2" and "G2+" as they are now, and a write and read of a clef on line 6 for both octave directions.

@@ -209,6 +209,8 @@
         const bool asItself = clef.line == 1 || clef.line == 2 || clef.line == 4 || clef.line == 5;
         text += asItself ? static_cast<char>('0' + clef.line) : '3';
     }
+    // A line above 5 has no digit, so its octave mark directly follows the letter ("G+");
+    // readClefText reads the mark in that place too.
     if (clef.octaveChange == kOctaveUp) text += '+';
     if (clef.octaveChange == kOctaveDown) text += '-';
     return text;
@@ -232,9 +234,15 @@
     clef.kind = letter->kind;
     // A second character outside 1–5 leaves clef.line as it was.
     if (text.size() > 1 && text[1] >= '1' && text[1] <= '5') clef.line = text[1] - '0';
-    // The octave mark is read only as the third character, so "G+" has no octave change while
-    // "G2+" has octave up.
-    const char mark = text.size() > 2 ? text[2] : '\0';
+    // The octave mark follows the line digit as the third character: "G2+" has octave up. A text
+    // of just two characters can have the mark in place of the digit, as clefText writes it for a
+    // line above 5: "G+" has octave up as well. In a longer text the second character is no mark.
+    char mark = '\0';
+    if (text.size() > 2) {
+        mark = text[2];
+    } else if (text.size() == 2) {
+        mark = text[1];
+    }
     clef.octaveChange = mark == '+' ? kOctaveUp : mark == '-' ? kOctaveDown : kOctaveNone;
     return true;
 }
